A query written on the last line of a block that is still open, such as `? x }`, is answered, but the closing bracket behind it is lost. The block then stays open and takes in the lines that follow. Such a block should end at its bracket, even when other statements stand between the query and the bracket. Those statements are still dropped, as they are today, but whatever follows the bracket on that line belongs to the code outside the block and should be compiled there. Queries outside such a block should behave as they do now.

The fault comes from two pieces of code that are each sensible alone. `ensureStatement` recognises a block end behind other tokens and moves it into a statement of its own, inserted right after the current one. `answerQuery` then takes the query's tokens, clears `statements_` completely and sets `current_` to 0. The block end that has just been set aside is among the things that are cleared.

Take an open block whose last line is `? x }`. Before the query is compiled, the statement is split into the query with `x` and a second statement that holds only `TOK_BLOCK_END`. `takeTokens` uses the first, and the clear discards the second. The list is empty, so `ensureStatement` goes on to `nextLine`. A following line `z = 3` is therefore compiled as part of the block, and so is everything after it until another block end or the end of the input turns up.

With the new lines, the same input leaves `current_` at the statement that holds only the block end. The next call of `ensureStatement` finds it without reading a line, and `compilePresent` can take it as the end of the block. The line `z = 3` is then read outside the block, where it was written. The hook still receives the query without the bracket, because the split happens before the tokens are taken.

The bracket need not directly follow the query. In `? x; y = 1 }` the scanner cuts at the semicolon, so the block end sits at the back of the second statement and has not been split off when the query is answered. Looking only for a statement that begins with `TOK_BLOCK_END` would miss it. The search therefore has to split each statement as it passes, with the same rule that `ensureStatement` applies. Here `y = 1` is skipped, as what follows a query always has been, and the bracket survives.

That is why I move the splitting into a small helper, `splitOffBlockEnd`, instead of writing it a second time. `ensureStatement` calls it for the current statement, and `findBlockEnd` calls it for each statement it visits. The condition is the same as before: more than one token, with `TOK_BLOCK_END` at the back. The insertion can reallocate the outer vector, so the reference to the token list must not be used after it. The helper returns at that point, and `ensureStatement` does not touch its own `tokens` reference after the call either.

I also have to decide what happens to text behind the bracket, as in `? x } else {`. One option is to keep only the block end and drop the rest. I prefer to keep everything from the block end on, because those statements are no longer inside the block that the query stands in. `takeRemaining` exists to give the parent what is left of the line when a block has ended, so the parent should get the `else` through that route. A block that is closed on one line has its contents nested in a single bracket token, so a query inside it most likely never affects what follows the block. The multi-line form now agrees with that.

The new search runs only when `openBlock_` is set, which the header describes as a "}" on a later line ending this compiler's block. Anywhere else the list is cleared exactly as before. Without that condition, a stray bracket behind a query at the top level would survive and probably be refused as an unexpected closing bracket, whereas today it is silently dropped. That would be a different change in behaviour, and nothing here needs it.

If the line has no block end, `findBlockEnd` returns the size of the list. `current_` then stands at its end, the loop in `ensureStatement` finds nothing, and the next line is read, which is what the clear led to. The skipped statements stay in the vector until it is replaced, but nothing before `current_` is compiled. The helper checks for an empty token list before it calls `front()`, since `ensureStatement` allows for empty statements too.

`compilePresent` needs no new logic. It returns null after a query, as it does now, and must not mark the block as ended itself, because the query is not the end of the block. A comment there is worthwhile, since the surviving block end depends on another statement being compiled after that null. No declaration has to change: both helpers work on the vector of token lists and can live in the unnamed namespace. They use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`.

A test should compile a block over several lines that ends in `? x }`, followed by `z = 3`, and check that the assignment stands behind the block and not in it. It should also check that the hook runs once and gets no block end among its tokens. Further cases are `? x; y = 1 }`, where `y = 1` must not be compiled, and `? x } z = 3`, where the assignment must reach the outer level. A query in the middle of an open block, with more lines after it, guards the path where no block end is found.

@@ -2,6 +2,7 @@
 #include "frontend/statement_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/errors.h"
@@ -29,6 +30,29 @@
     return second.is(TOK_OP, '.') && tokens[3].is(TOK_ASSIGN);
 }
 
+/// Makes a block end behind other tokens, as in "x = 1 }", a statement of its
+/// own right after statement number i. Any other statement stays as it is.
+void splitOffBlockEnd(std::vector<TokenList>& statements, std::size_t i) {
+    TokenList& tokens = statements[i];
+    if (tokens.size() <= 1 || !tokens.back().is(TOK_BLOCK_END)) return;
+    TokenList end{std::move(tokens.back())};
+    tokens.pop_back();
+    // The insertion may move the lists, so `tokens` must not be used after it.
+    statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(end));
+}
+
+/// The number of the first statement, counted on from `from`, that begins with
+/// a block end; the size of the list when there is none. A block end behind
+/// other tokens is split off on the way, so that it is found too.
+std::size_t findBlockEnd(std::vector<TokenList>& statements, std::size_t from) {
+    for (std::size_t i = from; i < statements.size(); ++i) {
+        splitOffBlockEnd(statements, i);
+        const TokenList& tokens = statements[i];
+        if (!tokens.empty() && tokens.front().is(TOK_BLOCK_END)) return i;
+    }
+    return statements.size();
+}
+
 }  // namespace
 
 // Every compile error leaves as a SyntaxError. Being noreturn, it can end a branch that would
@@ -107,15 +131,9 @@
             TokenList& tokens = statements_[current_];
             // A mark for display with nothing to show counts as nothing.
             if (tokens.empty() || (tokens.size() == 1 && tokens.front().is(TOK_DISPLAY))) continue;
-            // A block end behind other tokens, as in "x = 1 }", is split off into a statement of
-            // its own right after the current one. [x,=,1] compiles without it, and the next call
-            // sees TOK_BLOCK_END first, which compilePresent takes as the end of the block.
-            if (tokens.size() > 1 && tokens.back().is(TOK_BLOCK_END)) {
-                TokenList end{std::move(tokens.back())};
-                tokens.pop_back();
-                statements_.insert(statements_.begin() + static_cast<std::ptrdiff_t>(current_) + 1,
-                                   std::move(end));
-            }
+            // Of "x = 1 }" only [x,=,1] is compiled now. The next call sees TOK_BLOCK_END first,
+            // which compilePresent takes as the end of the block.
+            splitOffBlockEnd(statements_, current_);
             return true;
         }
         // Reading goes on until a line gives a usable statement, because a fresh line may hold
@@ -156,11 +174,18 @@
 }
 
 void StatementCompiler::answerQuery() {
-    // The tokens are taken before the rest of the line is cleared, and the hook is optional.
+    // The tokens are taken before the rest of the line is dropped, and the hook is optional.
     const TokenList tokens = takeTokens();
-    // What stands behind a query on its line is dropped.
-    statements_.clear();
-    current_ = 0;
+    if (openBlock_) {
+        // What stands behind a query is dropped only up to the end of the block, as in "? x }".
+        // Without its end the block would take in the lines that follow. What stands behind the
+        // end belongs to the parent.
+        current_ = findBlockEnd(statements_, current_);
+    } else {
+        // What stands behind a query on its line is dropped.
+        statements_.clear();
+        current_ = 0;
+    }
     if (queryHook_) queryHook_(tokens);
 }
 
@@ -243,6 +268,8 @@
         case TOK_UNARY:
             // Only the unary codes '?' and 'Q' are queries. Other unary signs begin an expression.
             if (first.code != '?' && first.code != 'Q') break;
+            // A query yields no statement and does not end the block. A block end behind it is
+            // still in hand and is compiled next.
             answerQuery();
             return nullptr;
         default: break;
